The file path control's tests leave much of its browsing contract unchecked. Cancelling is tested for the folder browser but not for the file-open or file-save dialog. No test has a host change the folder browser's title and starting folder, change just the title of a file dialog, or supply a default extension when the answer already has one. Nothing presses the browse button, or browses from a typed path. The no-browser case checks only that no dialog opens. Please cover these cases, so that a regression that loses or alters a user's path is caught.

The control's job is to hold one path and to let a dialog replace it. What matters most to a user is therefore what stands in the box after Browse returns. The no-browser case shows the weakness well: after SetBrowserType(3) and Browse, the test only checks that ui->Shown() still has one entry. It says nothing about the path or the Changed events. That is half of the contract, because a Browse that opens nothing must also alter nothing.

A concrete input makes this plain. The path there is "/data" and the counter is 0 after the cancelled folder browser. Suppose Browse wrote an empty string into the box for an unknown browser type. The present check would still see one recorded dialog and pass. With the new checks, FilePath() would be "" where "/data" is expected, and changes would no longer be 0, so the test would fail in both respects.

I set the counter back to 0 after SetBrowserType(3) and before Browse. The earlier check already shows 0, but SetBrowserType lies between the two, and I do not want this case to depend on whether changing the type raises Changed. After the reset, the number belongs to Browse alone, and that is what the test claims to measure.

The same question applies to the two file dialogs. UiService returns nullopt when the user cancels, for OpenFile and SaveFile just as for ChooseFolder, and Browse probably has a separate branch for each kind. A cancel that works for the folder browser therefore proves little about the others. I want one case that runs types 0 and 1 with the path "/data/logs/week.xml", and expects the path unchanged and no Changed event each time.

That case also checks the kind of dialog and its folder, "/data/logs". Without the kind check, a mix-up between the types could pass, because both cancels look alike from outside. I leave the default title of the save dialog out, since I would only be guessing its text. A loop with SCOPED_TRACE is enough here, as only the type and the expected kind differ, and the trace says which type failed.

Most of these cases need the same steps: queue an answer, reset the counter, call Browse and look at the dialog that was recorded. I put them into a fixture function named browse. It checks that exactly one more dialog was shown and returns that entry. If none was shown, it returns a default ShownMessage, whose kind is Message, so a later check on the kind fails cleanly instead of reading past the end of the vector.

The function returns the entry by value. Shown() hands out a reference to a vector that grows with the next dialog, so a reference kept across a second call could dangle. The copy costs nothing that matters in a test. I do not move the existing tests over to the function, because their assertions are sound as they stand and rewriting them would only make them harder to compare.

Next comes the default extension. The save test ends with "/exports/week.xml", so it covers an answer to which the extension is added. The opposite case is just as important: a user who answers "/exports/week.csv" while the host's default is "xml" must get "/exports/week.csv". If the extension were always appended, the result would be "/exports/week.csv.xml", which no present check would notice but the new one would.

I then answer "/exports/week" in the same test and expect "/exports/week.xml". The handler there sets only defExt and leaves the filter alone, so the result shows that the extension comes from that argument and not from a pattern in the filter. Doing both answers in one test also shows that the first answer leaves no state behind that affects the second.

A host may also want to alter a single thing. GetFileBrowserInfo passes its arguments by reference, so whatever the handler leaves alone should reach the dialog as the control set it. A test in which the host sets only the title expects the folder "/data/logs" and the filter "All Files (*.*)" next to the host's title. That would catch a change that treats a connected host as responsible for all of the values.

The folder browser has its own event, GetFolderBrowserInfo, with a starting folder and a title. I give it a handler that sets "/exports" and "Export folder", start from "/data", and answer "/exports/archive". The dialog must show the host's values and the box must hold the answer. The test also counts calls of GetFileBrowserInfo and expects none, since a host connected to both events should not be asked about a file when a folder is wanted.

For an accepted answer I expect at least one Changed event rather than an exact number. The existing tests say that a single change of path can raise the event more than once, and which number Browse gives is probably a matter of how it writes to the box. A host needs to know that the path changed, so EXPECT_GE with 1 states the contract. For a cancel the exact 0 is right, because any event there would be false.

The last case goes through the widgets themselves. It sets the text of PathBox(), as typing would, and then calls click() on BrowseButton() instead of Browse. The header describes Browse as what the button does, and the class keeps no separate member for the path, so the dialog should start in "/typed/in" for "/typed/in/report.xml". Afterwards both the box and FilePath() must hold the answer "/typed/in/summary.xml". A lost signal connection would leave Shown() empty and stop the test at its ASSERT_EQ.

I considered testing the conversion of filters with several pairs and the offered InitFile as well. The exact results there are less certain to me, and a test that guesses them would be worth little, so I stay with outcomes that the header and the present assertions support. The control itself needs no change, and the comment at the top of the tests should mention answers and cancels, since they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The file path control: the dialogs it opens and what the host can change,
-// the Changed events, and the layout of its parts.
+// what an answer or a cancel leaves in the box, the Changed events, and the
+// layout of its parts.
 #include "tools/common/controls/uFilePathBrowse.h"
 #include "cartbank/PropertyBag.h"
 #include "platform/UiService.h"
@@ -26,6 +27,18 @@
     }
     void TearDown() override { platform::SetUi(nullptr); }
 
+    // Queues one answer (nullopt: the user cancels), browses and returns the dialog that was shown
+    // for it. The counter is reset first, so afterwards it holds only what Browse raised. Without
+    // a dialog the entry returned is a default one, whose kind is no dialog's.
+    platform::ShownMessage browse(const std::optional<QString>& answer) {
+        const auto before = ui->Shown().size();
+        ui->QueueText(answer);
+        changes = 0;
+        control.Browse();
+        EXPECT_EQ(ui->Shown().size(), before + 1);
+        return ui->Shown().size() > before ? ui->Shown().back() : platform::ShownMessage{};
+    }
+
     std::shared_ptr<platform::ScriptedUi> ui;
     uFilePathBrowse control;
     int changes = 0;
@@ -44,6 +57,20 @@
     EXPECT_EQ(shown.folder, "/data/logs");
     EXPECT_EQ(shown.filter, "All Files (*.*)");
     EXPECT_EQ(control.FilePath(), "/data/other.xml");
+}
+
+TEST_F(FilePathBrowseTest, ACancelledFileDialogLeavesThePathAlone) {
+    control.SetFilePath(QStringLiteral("/data/logs/week.xml"));
+    // Type 0 is the file-open dialog and type 1 the file-save dialog.
+    for (const int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        control.SetBrowserType(type);
+        const auto shown = browse(std::nullopt);
+        EXPECT_EQ(shown.kind, type == 0 ? platform::ShownMessage::Open : platform::ShownMessage::Save);
+        EXPECT_EQ(shown.folder, "/data/logs");
+        EXPECT_EQ(control.FilePath(), "/data/logs/week.xml");
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(FilePathBrowseTest, TheHostChangesTheDialogButNeverGetsMultipleSelection) {
@@ -77,6 +104,52 @@
     EXPECT_EQ(control.FilePath(), "/exports/week.xml");
 }
 
+TEST_F(FilePathBrowseTest, AHostThatSetsOnlyTheTitleKeepsTheOtherDefaults) {
+    QObject::connect(&control, &uFilePathBrowse::GetFileBrowserInfo,
+                     [](QString&, QString&, int32_t&, QString&, QString&, QString& title) {
+                         title = QStringLiteral("Pick a log");
+                     });
+    control.SetFilePath(QStringLiteral("/data/logs/week.xml"));
+    const auto shown = browse(QStringLiteral("/data/other.xml"));
+    EXPECT_EQ(shown.kind, platform::ShownMessage::Open);
+    EXPECT_EQ(shown.title, "Pick a log");
+    EXPECT_EQ(shown.folder, "/data/logs");
+    EXPECT_EQ(shown.filter, "All Files (*.*)");
+    EXPECT_EQ(control.FilePath(), "/data/other.xml");
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(FilePathBrowseTest, TheDefaultExtensionIsOnlyForAnAnswerWithoutOne) {
+    // The filter stays the control's own, so the extension can only come from defExt.
+    QObject::connect(&control, &uFilePathBrowse::GetFileBrowserInfo,
+                     [](QString&, QString&, int32_t&, QString&, QString& defExt, QString&) {
+                         defExt = QStringLiteral("xml");
+                     });
+    control.SetBrowserType(1);
+    browse(QStringLiteral("/exports/week.csv"));
+    EXPECT_EQ(control.FilePath(), "/exports/week.csv");
+    browse(QStringLiteral("/exports/week"));
+    EXPECT_EQ(control.FilePath(), "/exports/week.xml");
+}
+
+TEST_F(FilePathBrowseTest, TheHostChangesTheFolderBrowser) {
+    int fileQuestions = 0;
+    QObject::connect(&control, &uFilePathBrowse::GetFileBrowserInfo, [&] { ++fileQuestions; });
+    QObject::connect(&control, &uFilePathBrowse::GetFolderBrowserInfo, [](QString& dir, QString& title, bool&) {
+        dir = QStringLiteral("/exports");
+        title = QStringLiteral("Export folder");
+    });
+    control.SetFilePath(QStringLiteral("/data"));
+    control.SetBrowserType(2);
+    const auto shown = browse(QStringLiteral("/exports/archive"));
+    EXPECT_EQ(shown.kind, platform::ShownMessage::Folder);
+    EXPECT_EQ(shown.title, "Export folder");
+    EXPECT_EQ(shown.folder, "/exports");
+    EXPECT_EQ(control.FilePath(), "/exports/archive");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(fileQuestions, 0);  // a folder browser asks only through its own event
+}
+
 TEST_F(FilePathBrowseTest, FolderBrowserCancelAndNoBrowser) {
     control.SetFilePath(QStringLiteral("/data"));
     control.SetBrowserType(2);
@@ -92,10 +165,13 @@
     EXPECT_EQ(control.FilePath(), "/data");
     EXPECT_EQ(changes, 0);
     control.SetBrowserType(3);
+    changes = 0;
     control.Browse();
     // Type 3 opens no dialog, so the count stays at the one from the folder browser and no answer
-    // has to be queued.
+    // has to be queued. The path stays too, and no event is raised.
     EXPECT_EQ(ui->Shown().size(), 1u);
+    EXPECT_EQ(control.FilePath(), "/data");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FilePathBrowseTest, SettingThePathRaisesChangedTwiceOrOnce) {
@@ -107,6 +183,17 @@
     EXPECT_EQ(changes, 3);
     control.PathBox()->setText(QStringLiteral("b"));  // as if typed
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(FilePathBrowseTest, TheButtonBrowsesFromTheTypedPath) {
+    control.PathBox()->setText(QStringLiteral("/typed/in/report.xml"));  // as if typed
+    ui->QueueText(QStringLiteral("/typed/in/summary.xml"));
+    control.BrowseButton()->click();
+    ASSERT_EQ(ui->Shown().size(), 1u);
+    EXPECT_EQ(ui->Shown()[0].kind, platform::ShownMessage::Open);
+    EXPECT_EQ(ui->Shown()[0].folder, "/typed/in");
+    EXPECT_EQ(control.PathBox()->text(), "/typed/in/summary.xml");
+    EXPECT_EQ(control.FilePath(), "/typed/in/summary.xml");
 }
 
 TEST_F(FilePathBrowseTest, LayoutByOrientationAndCaption) {
